When the server's total connection cap is small, the per-address limit can be larger than everything other devices may use together. One phone or laptop with several pages open can then take that whole share, and the next device gets a 503. One address should leave room for another device whenever that share is larger than a single browser needs. Roomy servers should keep the configured limit.

`Admit` applies two limits to a connection that is not local. The first compares `active - activeLocal` with `connectionCap - reserve`, which is the share of the cap that all other devices have between them. The second compares the count for this address with `limits.maxConnectionsPerAddress`. The two are never related to each other. The default per-address limit is 32, while `connectionCap` can come from the process's descriptor limit, so a low descriptor limit probably gives a share well below 32. The per-address check then never refuses anything, because the share runs out first.

Take a `connectionCap` of 22 with the default `loopbackReserve` of 16. The reserve becomes min(16, 11), which is 11, so the other devices share 11 connections. Today one address can take all 11, since its count is still far below 32, and the first connection from a second address is refused because 11 >= 11. With the new lines the first address stops at 8, so 3 connections remain for others. With a cap of 118 the reserve is 16 and the share is 102. The bound from the share is then 94, and the configured 32 still decides, exactly as it does now.

I derive the bound from the share instead of lowering the default of 32, because 32 is sensible on a machine with plenty of descriptors, and a limit that somebody has configured should remain the ceiling. Simply halving the share is the obvious alternative, but it would give one device only 5 of those 11 connections, fewer than the six or so that a browser opens. It would also cut into the configured 32 on medium caps where there is no shortage. So I keep one browser's worth, 8 connections, free for others when the share exceeds 16, and otherwise let one address have 8.

At the edges, a share of 16 gives 8 by the floor, and a share of 17 gives 9, so the bound grows without a jump. From a share of 40 upwards the default 32 applies in full. A share of 8 or less is still open to a single address, because splitting it would leave no device with a usable page. A configured limit below the derived bound still wins, including 0, and in that case the existing `erase` still removes the entry that `perAddress[address]` has just created. Local connections never reach this branch.

The visible cost is that a lone device on a small server is refused earlier than before, even while nobody else is connected. I accept that, because `Admit` cannot take a connection back once a second device arrives. A test should fill `Shared` from one address with a cap of 22, expect the ninth connection to be refused, and then see a second address admitted. It should also check that a large cap still allows 32 from one address, and that a smaller configured limit is respected.

@@ -14,6 +14,19 @@
 // this many plus an eighth of the limit.
 constexpr std::uint64_t kDescriptorsKept = 64;
 constexpr std::size_t kConnectionCeiling = 4096;
+// What one browser needs to work well: the six or so connections it opens, and a
+// long poll or two.
+constexpr std::size_t kConnectionsPerBrowser = 8;
+
+// The most connections one address may hold when every address but this machine's own
+// has `share` connections between them. The configured limit is the ceiling; a small
+// share lowers it, so that one device leaves room for another one's browser, but not
+// below what a browser needs itself.
+std::size_t AddressCapFor(std::size_t share, std::size_t configured) {
+  std::size_t most = kConnectionsPerBrowser;
+  if (share > 2 * kConnectionsPerBrowser) most = share - kConnectionsPerBrowser;
+  return std::min(configured, most);
+}
 
 }  // namespace
 
@@ -45,9 +58,12 @@
     ++activeLocal;
   } else {
     std::size_t reserve = std::min(limits.loopbackReserve, connectionCap / 2);
-    if (active - activeLocal >= connectionCap - reserve) return false;
+    // What the other devices have between them, and how much of it one may take.
+    std::size_t share = connectionCap - reserve;
+    if (active - activeLocal >= share) return false;
+    std::size_t addressCap = AddressCapFor(share, limits.maxConnectionsPerAddress);
     std::size_t& count = perAddress[address];
-    if (count >= limits.maxConnectionsPerAddress) {
+    if (count >= addressCap) {
       if (count == 0) perAddress.erase(address);
       return false;
     }
